The store tests make a copy fail only through a write that puts nothing in the file. Cover a disk that fills up partway through a copy: the destination must be left clean and the finished file kept, and storing it again must succeed once there is room. Otherwise a full disk could cost a user a repaired document unnoticed.

The parameterised cases reach failure through `CopyFailsAtOnce` and `CopyFailsMidway`, which make write 1 or write 3 fail. As the fault layer defines it, such a write puts no bytes in the file. A full disk behaves differently: the write that crosses the limit stores what still fits and then fails, and so does every later write. The present cases therefore never leave a file that ends inside a write. They also end with the failure, so they do not show that the kept file is still usable.

The fault layer already offers `DiskFullAfter`, so the test needs no new seam. I could give `StoreCase` another field and add rows to the table, but the second attempt is a step that the other rows do not have. A separate test with a short loop keeps the table simple. It calls `StoreCopies(true)`, because a move within one disk probably writes no data and would never meet the limit.

The finished file is 300000 bytes long, and I choose room for 0, 1 and 299999 bytes. With 0 nothing fits, with 1 a single byte lands before the failure, and with 299999 only the last byte is missing. The last value matters most, because the partial copy is then almost indistinguishable from a good one. In each round the test expects `Failed`, `work.odt` as the only name in the folder, and its bytes unchanged. By contrast, `CopyFailsAtOnce` with write 1 leaves no data to clean up.

Passing a negative value to `DiskFullAfter` disarms that fault alone, so the second attempt still takes the copying path. It must return `Stored`, leave `REC_A.odt` as the only name and bring over every byte. Work file and destination share one folder, so a single listing shows both a leftover partial copy and a finished file that was not removed. The loop variable is a `std::int64_t`, to match the parameter of `DiskFullAfter`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -101,6 +102,31 @@
                     StoreCase{"CopyFailsAtOnce", true, 0644, 0644, 1, 0},
                     StoreCase{"CopyFailsMidway", true, 0644, 0644, 3, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A disk that fills up during the copy leaves no part of it behind, however much still
+// fitted, and the finished file can be stored once there is room again.
+TEST(StoreDiskFullTest, LeavesNothingAndCanBeRepeated) {
+    const std::vector<std::uint8_t> bytes(300000, 0x5A);
+    for (const std::int64_t room : {0, 1, 299999}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        testsupport::TempDir dir;
+        const std::wstring from = dir.Join(L"work.odt");
+        const std::wstring to = dir.Join(L"REC_A.odt");
+        ASSERT_TRUE(WriteFileBytes(from, bytes));
+        const platform::File permissions = platform::File::OpenRead(from);
+        platform::fault::ScopedFaults faults;
+        platform::fault::StoreCopies(true);
+        platform::fault::DiskFullAfter(room);
+        EXPECT_EQ(platform::StoreNewFile(from, to, permissions), platform::StoreResult::Failed);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"work.odt"});
+        EXPECT_EQ(ReadFileBytes(from), bytes);
+
+        platform::fault::DiskFullAfter(-1);
+        ASSERT_EQ(platform::StoreNewFile(from, to, permissions), platform::StoreResult::Stored);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"REC_A.odt"});
+        EXPECT_EQ(ReadFileBytes(to), bytes);
+    }
+}
 
 // Whatever stands at the name, a file or a link (even one that leads nowhere), stays as it
 // was: the store says the name is taken and keeps the finished file.
